qz perms can only restrict a position by listing the numbers it may not hold. To fix position 2 at 9 over the pool 0-9, I have to write --exclude 2=0-8, and that list has to be rewritten whenever the pool changes. Please add a repeatable --only P=LIST option that names the pool numbers position P may hold. Several --only options for one position should add up, and --exclude should still apply on top. An empty list after --only should be a usage error. Existing --exclude behaviour and messages must stay the same, and the help should describe the option.

The command restricts positions through one route: each --exclude value is split at its first "=", the position is checked, and every number in the list is appended to the text held in excluded for that position. There is no way to state the opposite, the numbers a position may hold. Fixing a position is a natural request for this kind of ticket, and the first example in the help already does it indirectly, by excluding 0-8 from a pool of 0-9 so that position 2 can only be 9.

The awkwardness is more than extra typing. The complement depends on the pool, so the user has to work it out by hand and again for each pool. If that example's pool becomes 0-12 while --exclude 2=0-8 stays, position 2 silently gains 10, 11 and 12. With --only 2=9 the intent survives the pool change, because the command derives the complement from the pool it was actually given.

I keep the exclusion texts as the single per-position restriction passed to the enumeration. TicketPlan takes one pool and one exclusion text per position, so a list of allowed numbers fits if it is turned into exclusions: every pool number missing from the position's allowed set is appended to that position's text. Filtering finished tickets instead would generate lines only to discard them, and the count that sizes the progress bar would be too high. Separate pools per position would need a change to the enumeration itself, which this option does not justify.

For qz perms --length 3 --pool 0-9 --only 2=9, the present options do not include --only, so the parser raises a usage error for an unknown option. With the option in place, the allowed set for position 2 is {9}, the pool loop appends 0 through 8, and the text becomes "0 1 2 3 4 5 6 7 8". That is the text --exclude 2=0-8 builds, so both commands should print the same 100 tickets in the same order.

Combining the two options needs no special rule, since both only add exclusions. With --length 2 --pool 1-3 --exclude 1=3 --only 1=2-3, the exclusion loop runs first and leaves "3" for position 1, then the allowed set {2, 3} adds the pool number 1 and gives "3 1". Only 2 remains for position 1, so the tickets are "2 1", "2 2" and "2 3". Repeated --only options must be gathered completely before the complement is taken. If each option were converted by itself, --only 1=1 --only 1=3 would exclude everything from position 1 instead of allowing 1 and 3.

Empty lists need a decision. --exclude 2= is accepted today and adds nothing, and I keep that check in the --exclude loop. For --only, an empty list could mean either no restriction or no number at all, and both readings would surprise someone. parseNumberList already raises a usage error for an empty text, so --only 2= is refused without further code. It also means that an empty allowed set can only belong to a position with no --only option, so the complement loop can safely skip it. A listed number outside the pool has no effect, just as an excluded number outside the pool is harmless; if none of the listed numbers is in the pool, the position has no candidates and no ticket is printed.

Both options need the same splitting and the same position checks, so I move those into a small function that takes the option name. With "--exclude" passed in, the messages come out identical to the present ones, for example "--exclude position 3 is beyond --length" when the length is 2. Appending a number with its separating space also becomes a shared function, so both loops write the same text format. The complement has to be computed before numbers is moved into the pool array, which is why it sits directly after the --exclude loop.

One cost is worth knowing. A short --only list over a large pool produces a long exclusion text, and each pool entry is probably tested against that whole text, so planning may grow with the square of the pool size. That is the same cost as typing the complement through --exclude today, and pools for tickets of this kind are normally small, so I accept it.

Tests should pin the equivalence of --only 2=9 and --exclude 2=0-8 over 0-9, the union of repeated options, and the combination with --exclude. They should also cover the usage errors for --only without "=", with an empty list and with a position beyond the length, and confirm that --exclude 2= is still accepted. The usage line, the description, the option list and an example have to mention --only too, so any test that compares the help text in full would need to follow.

@@ -1,5 +1,7 @@
 // qz perms: every ticket of N positions over a pool, each position with its own excluded
-// numbers, streamed as clsJBJS.PaiLieNew writes them (the same enumeration and rules).
+// or allowed numbers, streamed as clsJBJS.PaiLieNew writes them (the same enumeration and rules).
+#include <set>
+
 #include "calc/enumeration.h"
 #include "host/args.h"
 #include "host/command.h"
@@ -10,23 +12,46 @@
 namespace qzhost {
 namespace {
 
+// Splits the "P=LIST" value of an option into the index of its position (P - 1) and the text of
+// its list. The position is parsed from 1 to 10 and then checked against the length, so
+// "--exclude 3=1" with "--length 2" is a usage error.
+std::pair<size_t, std::string> splitPositionList(const std::string& text, int32_t length,
+                                                 const std::string& option) {
+  auto eq = text.find('=');
+  if (eq == std::string::npos) throw UsageError(option + " needs P=LIST");
+  long long position = parseInt(text.substr(0, eq), 1, 10, option + " position");
+  if (position > length)
+    throw UsageError(option + " position " + std::to_string(position) + " is beyond --length");
+  return {static_cast<size_t>(position - 1), text.substr(eq + 1)};
+}
+
+// Appends one number to a position's space-separated exclusion text.
+void addExclusion(qz::Text& text, int32_t number) {
+  if (!text.empty()) text += u" ";
+  text += qz::longToText(number);
+}
+
 // Parses the options, builds one exclusion text per position, then streams every ticket to
 // standard output with a progress bar; returns 2 when the length rule refuses, 0 after streaming,
 // and throws UsageError for malformed options.
 int runPerms(const std::vector<std::string>& argv) {
-  ArgParser p("qz perms --length N --pool LIST [--exclude P=LIST]... [--sep S] [--step N]",
+  ArgParser p("qz perms --length N --pool LIST [--exclude P=LIST]... [--only P=LIST]... "
+              "[--sep S] [--step N]",
               "Prints every ticket of N numbers drawn from the pool with repetition, position 1\n"
               "varying slowest, one ticket per line with the numbers joined by the separator.\n"
-              "Each position may exclude numbers of its own. N runs from 2 to 10.");
+              "Each position may exclude numbers of its own, or hold only those listed for it.\n"
+              "N runs from 2 to 10.");
   p.option("--length", "N", "numbers per ticket (2 to 10)")
       .option("--pool", "LIST", "the numbers every position draws from, in this order")
       .option("--exclude", "P=LIST", "numbers position P may not hold (repeatable)", true)
+      .option("--only", "P=LIST", "the only pool numbers position P may hold (repeatable)", true)
       .option("--sep", "S", "separator between the numbers (default one space)")
       .option("--step", "N", "tickets between two moves of the progress bar (default 1000)")
       .epilog(
           "LIST is numbers and ranges separated by commas: 0-9, 1,3,5, 0-4,8.\n\n"
           "examples:\n"
           "  qz perms --length 3 --pool 0-9 --exclude 2=0-8\n"
+          "  qz perms --length 3 --pool 0-9 --only 2=9\n"
           "  qz perms --length 2 --pool 1-3 --exclude 1=1 --sep -");
   p.parse(argv);
   p.expectPositional(0, 0);
@@ -48,22 +73,25 @@
   // text means the position excludes nothing.
   std::vector<qz::Text> excluded(static_cast<size_t>(length));
   for (const std::string& e : p.values("--exclude")) {
-    auto eq = e.find('=');
-    if (eq == std::string::npos) throw UsageError("--exclude needs P=LIST");
-    // The position is parsed from 1 to 10 and then checked against the length, so "--exclude 3=1"
-    // with "--length 2" is a usage error.
-    long long position = parseInt(e.substr(0, eq), 1, 10, "--exclude position");
-    if (position > length)
-      throw UsageError("--exclude position " + std::to_string(position) + " is beyond --length");
+    const auto [index, list] = splitPositionList(e, length, "--exclude");
     // "P=" with an empty list is accepted and adds nothing to that position.
-    if (eq + 1 == e.size()) continue;
-    for (int32_t v : parseNumberList(e.substr(eq + 1), "--exclude")) {
-      // Repeated options for one position append to the same text: "--exclude 1=1 --exclude 1=3-4"
-      // gives "1 3 4".
-      qz::Text& text = excluded[static_cast<size_t>(position - 1)];
-      if (!text.empty()) text += u" ";
-      text += qz::longToText(v);
-    }
+    if (list.empty()) continue;
+    // Repeated options for one position append to the same text: "--exclude 1=1 --exclude 1=3-4"
+    // gives "1 3 4".
+    for (int32_t v : parseNumberList(list, "--exclude")) addExclusion(excluded[index], v);
+  }
+
+  // --only excludes the rest of the pool from its position. Repeated options for one position add
+  // up; an empty set means that none was given, since parseNumberList refuses an empty list.
+  std::vector<std::set<int32_t>> allowed(excluded.size());
+  for (const std::string& o : p.values("--only")) {
+    const auto [index, list] = splitPositionList(o, length, "--only");
+    for (int32_t v : parseNumberList(list, "--only")) allowed[index].insert(v);
+  }
+  for (size_t i = 0; i < allowed.size(); ++i) {
+    if (allowed[i].empty()) continue;
+    for (int32_t v : numbers)
+      if (allowed[i].count(v) == 0) addExclusion(excluded[i], v);
   }
 
   // The exclusion lists as PaiLieNew reads them, and its enumeration, streamed.
